A slip in the colour tables of the theme compiles without complaint. A role left out of the light or dark palette becomes fully transparent, a mistyped alpha goes unnoticed, and two swapped rows of the meter colours give one phase the colour of another. The only sign is a wrong or invisible element on screen, perhaps in just one theme. The build should reject a missing colour or an alpha that does not suit its role, in both themes, and each meter colour should be written next to its name. All colours must stay as they are now.

The two palettes use designated initialisers, and the comment above `kLight` says that this keeps every value on its role. That is true for the values that are written, but it says nothing about a value that is not written. C++ lets an aggregate initialiser skip members, and a skipped `uint32_t` becomes zero. In this colour format zero means black with alpha 0x00, so the missing role is simply not there when it is drawn.

Take `.text` in the light palette as an example. If somebody drops that line while rearranging the table, `kLight.text` turns from 0xFF1B222B into 0x00000000 and the file is still valid C++. A compiler warning may point at it, depending on the flags, but nothing in these lines insists. With the new lines, `alphas_fit(kLight)` reads alpha 0x00 for a role that has to be opaque, returns false, and the `static_assert` after the palette stops the build.

A lost digit is the second case. 0xFF1B222 instead of 0xFF1B222B is the number 0x0FF1B222, whose alpha is 0x0F, so text would be nearly invisible. Today that compiles like any other constant. The same check refuses it, because 0x0F is not 0xFF.

The meter colours have a different weakness, and the present comment admits it: the `static_assert` on `kMeter` catches a missing row but not two swapped ones. The rows are tied to the `Meter` enum only by position, and the names beside them are comments. If the `kWrite` and `kRead` rows change places, there are still four rows, the assertion holds, and `write_color()` returns 0xFF12A35A in the light theme instead of 0xFFD9780F. The live view and the main screen use these functions to tell the write phase from the read phase, so the user would see the two phases in each other's colours.

For the meter colours I therefore drop the positional table. A small struct `MeterColors` has the members `write`, `write_hi`, `read` and `read_hi`, and there is one constant of it per theme, written with designated initialisers like the palettes. The name now stands in the code next to the value, so no second list has to be kept in step. The enum goes away with the table, since its only uses were as an index and as the row count. The alternative would be to keep `kMeter` and store the enum value in each row for a compile-time comparison with the row index. That would work, but it repeats each name just to check it, while the palettes already show a simpler form.

For the palettes I need a way to visit every role at compile time. I use an array of pointers to members, `kRoleList`, in the order of the palette. Reinterpreting the struct as an array of integers would be shorter, but a pointer cast is not allowed in a constant expression, and `std::bit_cast` depends on a fairly recent standard library. Pointers to members work in any constant expression and also let me name individual roles in `is_overlay`.

The list itself must not become a new place for silent omissions. One assertion compares its length with `kRoles`, and a second one calls `roles_distinct()`, which compares each pair of entries. If there are as many entries as roles and no two are equal, then no role can be absent. The header ties `kRoles` to the size of `Palette`, so a role added there leads to a failing assertion here until it is listed as well.

The alpha rule follows the values that the palettes hold now. Five roles are translucent in both themes: `panel_sheen`, `accent_soft`, `grid`, `grid_strong` and `shade`. The remaining 23 have alpha 0xFF in both. `alphas_fit` demands 0xFF for those 23 and anything strictly between 0x00 and 0xFF for the five. I deliberately do not demand the same alpha in both themes, because `shade` is 0x80 in the light palette and 0xB0 in the dark one. Both numbers are a matter of taste, and both are acceptable to the check.

A check for merely non-zero values would be simpler, but it would let the 0x0FF1B222 example through, and it would also accept a `shade` of 0xFF000000, which hides the window behind a dialog completely. Knowing which roles are overlays costs one short function and covers both. The meter colours need no such distinction, since all eight values are opaque. The overload for `MeterColors` combines the four values with a bitwise and, and the top byte of the result is 0xFF exactly when each of the four alphas is 0xFF.

The palettes have to be `constexpr` for this, because a `const` object of class type cannot be read in a constant expression. The header declares both as `extern const Palette`, and a `constexpr` definition after that declaration keeps the type and the external linkage. Other files can go on using `kLight` and `kDark` exactly as before. The header needs no change, and neither does any caller.

At run time the results are the same. `meter()` now chooses one of the two constants from `g_dark` and returns a reference to it, and the four public functions pick their member. `read_color_hi()`, for example, gives 0xFF0A8C9E in the light theme and 0xFF1FC8D8 in the dark one, which are the two entries of the present `kReadHi` row. The flag is still read on each call, so a theme switch shows at the next request for a colour. The comment at the top speaks of two columns of a table, and that has to be reworded because the table no longer exists.

The check has a limit that I accept. A wrong but opaque colour under the right name, such as a green typed for `write`, still compiles, because only a person can judge that. Contrast rules between text and background could catch some of these cases, but they would need thresholds that nobody has set for this interface, and they would turn a design choice into a build error.

A failing `static_assert` is awkward to cover in an ordinary unit test, and the assertions already run with every build. A test is more useful for the move of the meter values: call `set_dark(false)` and `set_dark(true)` and compare the four meter functions with their eight expected constants. That pins the one step in which I could make a copying mistake myself. To try the assertions by hand, it is enough to remove one palette line temporarily and confirm that the build stops with the message for that palette.

@@ -1,8 +1,9 @@
 /*
  * Supplies the interface's colours as packed 32-bit values with alpha in the top byte. One
- * process-wide flag picks between two constant palettes and between the two columns of the meter
- * colour table, so a theme switch shows as soon as a caller asks for a colour again. Two helpers
- * blend colours and replace their alpha, and both accept ratios outside 0 to 1, NaN included.
+ * process-wide flag picks between two constant palettes and between two constant sets of meter
+ * colours, so a theme switch shows as soon as a caller asks for a colour again. The build fails if
+ * a colour is missing or its alpha does not suit its role. Two helpers blend colours and replace
+ * their alpha, and both accept ratios outside 0 to 1, NaN included.
  */
 #include "theme.h"
 
@@ -10,8 +11,48 @@
 
 namespace theme {
 
-// Designated initialisers keep every value on the role it belongs to.
-const Palette kLight = {
+namespace {
+
+// All roles in the order of Palette, so that the checks below can visit each of them.
+constexpr uint32_t Palette::*kRoleList[] = {
+    &Palette::bg_top,      &Palette::bg_bottom,   &Palette::panel_top,  &Palette::panel_bottom,
+    &Palette::border,      &Palette::panel_sheen, &Palette::text,       &Palette::text_dim,
+    &Palette::text_strong, &Palette::accent,      &Palette::accent_soft, &Palette::track,
+    &Palette::reserve_12,  &Palette::reserve_13,  &Palette::reserve_14, &Palette::reserve_15,
+    &Palette::reserve_16,  &Palette::grid,        &Palette::grid_strong, &Palette::option,
+    &Palette::ok,          &Palette::reserve_21,  &Palette::button,     &Palette::hover,
+    &Palette::field,       &Palette::warn,        &Palette::bad,        &Palette::shade,
+};
+static_assert(sizeof(kRoleList) / sizeof(kRoleList[0]) == kRoles, "one entry per palette role");
+
+constexpr bool roles_distinct() {
+    for (int i = 0; i < kRoles; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRoleList[i] == kRoleList[j]) return false;
+    return true;
+}
+static_assert(roles_distinct(), "a palette role is listed twice");
+
+// Roles that let what is below them show through. All others must be opaque.
+constexpr bool is_overlay(uint32_t Palette::*role) {
+    return role == &Palette::panel_sheen || role == &Palette::accent_soft ||
+           role == &Palette::grid || role == &Palette::grid_strong || role == &Palette::shade;
+}
+
+// A role left out of an initialiser is 0, so its alpha of 0x00 fails here for either kind.
+constexpr bool alphas_fit(const Palette& p) {
+    for (auto role : kRoleList) {
+        const uint32_t alpha = (p.*role) >> 24;
+        if (is_overlay(role) ? (alpha == 0x00 || alpha == 0xFF) : alpha != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Designated initialisers keep every value on the role it belongs to, and the static_assert after
+// each palette catches a role that was left out.
+constexpr Palette kLight = {
     .bg_top       = 0xFFEEF1F5,
     .bg_bottom    = 0xFFD9DEE6,
     .panel_top    = 0xFFFFFFFF,
@@ -41,8 +82,9 @@
     .bad          = 0xFFD32F2F,
     .shade        = 0x80000000,
 };
+static_assert(alphas_fit(kLight), "light palette: a role is missing or has an unsuitable alpha");
 
-const Palette kDark = {
+constexpr Palette kDark = {
     .bg_top       = 0xFF0E1117,
     .bg_bottom    = 0xFF06080C,
     .panel_top    = 0xFF161B24,
@@ -72,28 +114,38 @@
     .bad          = 0xFFFF5A5A,
     .shade        = 0xB0000000,
 };
+static_assert(alphas_fit(kDark), "dark palette: a role is missing or has an unsuitable alpha");
 
 namespace {
 
-// The order is the row index into kMeter. The static_assert below catches a missing row but not
-// two swapped ones, so keep both lists in step.
-enum Meter { kWrite, kWriteHi, kRead, kReadHi, kMeterCount };
-
-struct MeterColor {
-    uint32_t light, dark;
+// The meter colours of one theme, all of them opaque.
+struct MeterColors {
+    uint32_t write, write_hi, read, read_hi;
 };
 
-constexpr MeterColor kMeter[] = {
-    /* kWrite   */ {0xFFD9780F, 0xFFFFB04A},
-    /* kWriteHi */ {0xFFD32F45, 0xFFFF4D5E},
-    /* kRead    */ {0xFF12A35A, 0xFF3FE08C},
-    /* kReadHi  */ {0xFF0A8C9E, 0xFF1FC8D8},
+constexpr bool alphas_fit(const MeterColors& m) {
+    return ((m.write & m.write_hi & m.read & m.read_hi) >> 24) == 0xFF;
+}
+
+constexpr MeterColors kLightMeter = {
+    .write    = 0xFFD9780F,
+    .write_hi = 0xFFD32F45,
+    .read     = 0xFF12A35A,
+    .read_hi  = 0xFF0A8C9E,
 };
-static_assert(sizeof(kMeter) / sizeof(kMeter[0]) == kMeterCount, "one row per meter colour");
+static_assert(alphas_fit(kLightMeter), "light meter: a colour is missing or not opaque");
+
+constexpr MeterColors kDarkMeter = {
+    .write    = 0xFFFFB04A,
+    .write_hi = 0xFFFF4D5E,
+    .read     = 0xFF3FE08C,
+    .read_hi  = 0xFF1FC8D8,
+};
+static_assert(alphas_fit(kDarkMeter), "dark meter: a colour is missing or not opaque");
 
 bool g_dark = false;
 
-uint32_t meter(Meter m) { return g_dark ? kMeter[m].dark : kMeter[m].light; }
+const MeterColors& meter() { return g_dark ? kDarkMeter : kLightMeter; }
 
 }  // namespace
 
@@ -103,10 +155,10 @@
 // showing the old palette.
 const Palette& colors() { return g_dark ? kDark : kLight; }
 
-uint32_t write_color() { return meter(kWrite); }
-uint32_t write_color_hi() { return meter(kWriteHi); }
-uint32_t read_color() { return meter(kRead); }
-uint32_t read_color_hi() { return meter(kReadHi); }
+uint32_t write_color() { return meter().write; }
+uint32_t write_color_hi() { return meter().write_hi; }
+uint32_t read_color() { return meter().read; }
+uint32_t read_color_hi() { return meter().read_hi; }
 
 uint32_t mix(uint32_t a, uint32_t b, float t) {
     // Written as !(t > 0) so that a NaN from a 0/0 ratio (a one-step scale) yields a, not garbage.
